The deep-link tests look at the pending link only after the call under test has returned, as if no page were listening yet. A running page takes the link when the tasks-link event arrives. A link stored after its event, or an earlier link lost when one event carries two, would therefore go unnoticed.

Please cover a page that listens from the start and takes the link at the announcement. Cover direct links, an event with several URLs, the link of the first launch and the links of later launches, with each accepted link arriving once and in order.

The fake application's `emit` does one thing at present: it appends the event name and payload to `events`. Nothing reacts to the event while the code under test is still running. A test can therefore see that an announcement was made and what is pending once the call has returned, but not what a page would have received at the moment of the announcement.

That moment matters because the event carries no link. `handle_deep_link` is declared to store the link, emit `tasks-link` with a null payload and show `main`, so a page has to come back with `take_pending_link`. If the event went out before the link was stored, a page that asked at once would get `null`, and the link would then sit in the state with no further event to point at it. With a fake that only records, both orders leave the same event and the same pending link behind.

The event test has a related blind spot. It calls `on_deep_link_event`, compares `app.pending()` with a single optional link, and checks whether `events` is empty. Take an array holding `veltora-tasks://project/1`, a URL of another scheme, and `veltora-tasks://project/2`. Under checks of that form, the pending link is `veltora-tasks://project/2` and `events` is not empty. A listener that forwarded just the last URL would give exactly the same result, although the declaration says that each URL goes to `handle_deep_link` in order.

I want the fake to play the listening page, and the natural place is `emit`. When the new `page_listens` flag is set and the event is `veltora::kTasksLinkEvent`, `emit` calls the existing `take_pending_link` helper and appends the answer to `taken`. For the array above, `taken` then holds `"veltora-tasks://project/1"` and `"veltora-tasks://project/2"` as JSON strings, with the quotes. A listener that forwarded just the last URL would leave one entry. An event emitted ahead of the store would show up as `null` in `taken`.

I considered a general callback that each test could fill in. It would be more flexible, but the tests need only one reaction, and each would have to repeat the same lambda. I also considered copying `state->pending_link` inside `emit`. That would show the order of store and event, but it would not clear the link, so it could not show that a link is handed out once and is gone afterwards. Going through the command gives both with one line.

The flag is off by default. The recording in `emit` still comes first and is the same statement, so a test that leaves the flag alone gets the same `events` and an empty `taken`. This matters for tests that expect a link to be still pending after the call, because a page that always listened would take it away from them.

Taking the link inside `emit` means the command runs while `handle_deep_link` is still on the stack. `AppState` documents that each lock is held only for the copy, store or take, so `link_mutex` should be free by the time the event goes out. If someone later widened that lock to cover the event, the new tests would probably hang rather than fail neatly, but the mistake would still be noticed. `take_pending_link` is declared as a `Runs::ui` command, and the dispatcher answers those before it returns, so the answer is complete when it is appended.

For direct calls I use an accepted link in mixed case, a refused link with a letter missing from its scheme, and a second accepted link. The expected answers are the first and the last, with the first unchanged in its letter case. The refused link between them must not trigger an announcement, since that would put a `null` in the list. Afterwards nothing is pending, and one more `take_pending_link` answers `null`.

The launch route needs its own case because the link passes through the plugin first. The plugin records the launch link at `init`, and `taken` must still be empty there. `setup_deep_links` then hands that link on and registers the listener for later launches. After that I send three second launches through `on_second_instance`: one with a link, one with no arguments beyond the program path, and one with another link. The bare launch in the middle is deliberate, because it shows that the previous link is not announced again merely because the plugin still remembers it. The expected sequence is project 5, then 7, then 8, with three events in total.

I leave the order between the event and the window calls alone. The question here is what a page receives, and window calls do not affect that. The fake's `emit_to` also stays empty, since the tests already rely on the announcement arriving through `emit`. All the new expectations follow from the declared behaviour of the functions involved, so they should hold for the program as it stands.

@@ -87,6 +87,9 @@
   // by null.
   void emit(std::string_view event, std::string_view payload) override {
     events.push_back(std::string(event) + " " + std::string(payload));
+    // The link is taken inside the call that announces it. If the event came before the link was
+    // stored, the answer would be null.
+    if (page_listens && event == veltora::kTasksLinkEvent) taken.push_back(take_pending_link());
   }
   void emit_to(std::string_view, std::string_view, std::string_view) override {}
   // Runs the function at once on the calling thread, so its effects can be checked as soon as the
@@ -112,6 +115,11 @@
   fw::Context ctx_;
   FakeWindow main{"main"};
   std::vector<std::string> events;
+  // Set by a test that wants a page listening already. The page then takes the pending link at
+  // every tasks-link event. Otherwise links stay pending until the test asks for them.
+  bool page_listens = false;
+  // What the listening page was answered, as JSON and in the order of the events.
+  std::vector<std::string> taken;
   std::shared_ptr<veltora::AppState> state = std::make_shared<veltora::AppState>();
   std::shared_ptr<DeepLinks> links = std::make_shared<DeepLinks>();
 };
@@ -166,6 +174,20 @@
   EXPECT_EQ(app.take_pending_link(), "null");
 }
 
+TEST(deep_link, ListeningPageTakesEachAcceptedLinkWhenItIsAnnounced) {
+  FakeApp app;
+  app.page_listens = true;
+  veltora::handle_deep_link(app, "VELTORA-TASKS://Project/AbC?org=X");
+  // Refused, so it is not announced and leaves no null among the answers.
+  veltora::handle_deep_link(app, "veltora-task://project/1");
+  veltora::handle_deep_link(app, "veltora-tasks://project/2");
+  EXPECT_EQ(app.taken, (std::vector<std::string>{"\"VELTORA-TASKS://Project/AbC?org=X\"",
+                                                 "\"veltora-tasks://project/2\""}));
+  // The page has had both, so nothing waits for a later question.
+  EXPECT_FALSE(app.pending());
+  EXPECT_EQ(app.take_pending_link(), "null");
+}
+
 TEST(deep_link, RefusedLinkChangesNothing) {
   FakeApp app;
   // A link is already waiting, so the test also shows that a refusal does not clear or replace it.
@@ -203,6 +225,18 @@
     EXPECT_EQ(app.pending(), c.stored);
     EXPECT_EQ(app.events.empty(), !c.stored.has_value());
   }
+}
+
+TEST(deep_link, ListeningPageGetsEveryAcceptedLinkOfOneEventInOrder) {
+  FakeApp app;
+  app.page_listens = true;
+  // The middle one is a URL of another scheme. It is passed over without stopping the rest.
+  veltora::on_deep_link_event(app, R"(["veltora-tasks://project/1","veltora-task://project/9",)"
+                                   R"("veltora-tasks://project/2"])");
+  EXPECT_EQ(app.taken, (std::vector<std::string>{"\"veltora-tasks://project/1\"",
+                                                 "\"veltora-tasks://project/2\""}));
+  EXPECT_EQ(app.events, (std::vector<std::string>{"tasks-link null", "tasks-link null"}));
+  EXPECT_FALSE(app.pending());
 }
 
 TEST(deep_link, CommandLineCarriesALinkOnlyAsTheOneArgumentOfAConfiguredScheme) {
@@ -301,6 +335,27 @@
   }
 }
 
+TEST(deep_link, ListeningPageGetsTheLaunchLinkAndThoseOfLaterLaunches) {
+  const std::string prog = "/usr/bin/veltora-tasks";
+  FakeApp app;
+  app.page_listens = true;
+  auto plugin = fw::deep_link::make_deep_link_plugin(
+      app.links, std::vector<std::string>{prog, "veltora-tasks://project/5"});
+  ASSERT_TRUE(plugin.init(app));
+  EXPECT_TRUE(app.taken.empty());  // recorded by the plugin, but not announced before setup
+  veltora::setup_deep_links(app);
+
+  veltora::on_second_instance(app, {prog, "veltora-tasks://project/7"}, "/some/folder");
+  // A launch without a link must not announce the previous one again.
+  veltora::on_second_instance(app, {prog}, "/some/folder");
+  veltora::on_second_instance(app, {prog, "veltora-tasks://project/8"}, "/some/folder");
+  EXPECT_EQ(app.taken, (std::vector<std::string>{"\"veltora-tasks://project/5\"",
+                                                 "\"veltora-tasks://project/7\"",
+                                                 "\"veltora-tasks://project/8\""}));
+  EXPECT_EQ(app.events.size(), 3u);
+  EXPECT_FALSE(app.pending());
+}
+
 TEST(deep_link, DesktopEntryRegistersTheConfiguredScheme) {
   std::ifstream in(std::string(VELTORA_SOURCE_DIR) + "/desktop/veltora-tasks.desktop");
   ASSERT_TRUE(in) << "desktop entry missing";
